In phonedb, the names accepted as commands and the code that carries them out are kept apart, and nothing ties them together. A name that is accepted but has no branch of its own silently runs check and returns check's exit status, so a forgotten step when adding a command looks like a working one. Please make an accepted command always lead to its own work, and keep what is special about a command, such as being allowed to make a new database file, with its name. Existing commands, messages, output and exit statuses must stay as they are.

The set of commands is written down twice in the code that acts on it. ParseCommandLine builds a vector of ten names and refuses whatever is not among them. Run then compares strCommand with nine of those names in an if chain and ends in a plain else. That else is where check lives, and the comment beside it says that only check gets there because parsing lets no unknown command through.

The weakness is the meaning of that else. It stands for "accepted by the parser but not handled above", and this equals check only as long as the two places agree. The comment above the vector admits the danger: a name added there without a branch in Run would run check. Nothing at compile time or at run time notices the omission.

A concrete case shows how misleading this is. Suppose a maintainer adds the name "vacuum" to the vector and forgets the branch. Under the present lines, "phonedb vacuum" is accepted, the database is opened, none of the nine comparisons matches, and CheckPhoneDatabase runs. On a healthy database the exit status is 0, so a script believes that the new command has done its work.

The smallest remedy would be to test for "check" explicitly and throw in the final else. That turns a silent mistake into a loud one, but the two places still have to be kept in step by hand, and the mistake shows only when somebody runs the command. I prefer to remove the second list. If the parser accepts exactly the names in a table, and each row of that table also holds the function to call, then no command can be accepted and then fall through to another one's work.

So I introduce a CCommand struct with the name, a flag and a function pointer, and a kCommands array with one row for each of the ten commands. FindCommand returns the row for a name or a null pointer. ParseCommandLine stores that pointer in the parsed command line and throws the same "unknown command" message when it is null. For the name "statsu", both the present code and the new code give "unknown command statsu".

Run then needs no chain: it calls the function in the row through cl.pCommand. Going back to the "vacuum" example, a name without a row is refused as an unknown command, and a row that names a function nobody has written does not compile. A row that leaves the function out altogether would still compile, with a null pointer. However, that gap sits in a table where every neighbouring row has three values, so it is much easier to notice than a missing branch far away in Run.

The flag covers another thing Run decides by name. Two separate tests compare strCommand with "init": one sets the umask before the database is opened, and the other passes createMissingFile to OpenEx. They belong together, because a command that may create an SQLite file must also have the restrictive umask in force by then. With bMakesFile in the row, both follow from one value. It is true for init and false for the other nine, so the umask and the open options stay what they are today for each command.

The functions need more than the connection. Most read options or operands, and passwd needs the new pass word, which Run reads before it connects. I pass the CSecretString as a third parameter by const reference and do not put it into CCommandLine. That structure lives in main until the program ends, while the local variable in Run is wiped when Run returns, and I do not want to lengthen the life of a secret for the sake of a tidier signature. Functions with no use for the pass word leave the parameter unnamed, which also avoids warnings about unused parameters.

The exit status needs the most care, because the commands do not all end in the same way today. Most fall out of the chain to a flush of std::cout and a test of the stream, so a listing that was cut short by a full disk ends with status 1. The status command flushes and returns its CStatusLevel directly, without that test. check flushes before it starts and returns 0 or 1 from the result alone.

A single flush and test after the call in Run would look simpler, but it would change those two. For example, status with level ok returns 0 today even if the output could not be written, and a shared test would make that 1. I therefore let every function return its own exit status and put the flush and the test into a small helper, FinishOutput, which the eight other commands call last. RunStatus and RunCheck keep their present endings, and the numeric values of CStatusLevel remain what scripts see.

Error handling does not move. The functions throw as the branches do, the call stands inside the same try, and the catch clauses that follow it turn an exception into a message and status 1. As the call returns from within the try, the flush and the return at the bottom of Run can no longer be reached, and they go. FinishOutput now runs inside that try as well, but flushing std::cout sets a state bit and does not throw unless stream exceptions have been switched on, which is probably not done anywhere in this tool.

The order of the steps inside each command matters and is carried over unchanged. RunInit checks both roles and the --group refusal before InitPhoneTables, so a refusal still leaves the database without new tables, and it grants roles only after the tables exist. RunUpgrade brings the tables up to date before it renews roles. RunImport still hands all files to a single ImportFiles call, which loads the rows of one run together or not at all.

Some comments would become false and need mending. The one above kUsage refers to the list in ParseCommandLine and the branches in Run. The help text remains written by hand, so the comment now tells whoever adds a row to kCommands to describe the command there too. Two comments in ParseCommandLine say that Run calls ArchiveCutoff again and that Run picks the source of a listing; these now name RunArchive and RunRows.

For tests, the useful property is that nothing changes from the outside. They should pin that each of the ten names reaches its own work, that an unknown name is still refused with its message, and that status returns 0, 1 or 2 by its level. It is also worth checking that init alone creates a missing SQLite file, while "phonedb rows" on a missing file still fails to connect and creates nothing. A listing written to a full device should still end with status 1, since that test now lives in FinishOutput.

@@ -64,8 +64,8 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 
-// First of the three pieces --help prints. The commands named here have to agree with the list in
-// ParseCommandLine and the branches in Run; nothing checks that.
+// First of the three pieces --help prints. The text is written by hand: a command added to
+// kCommands has to be described here too.
 const char kUsage[] =
     "usage: phonedb init      --connect CONN [--sample] [--desk-role NAME] [--controller-role NAME]\n"
     "                         [--group NAME]\n"
@@ -138,10 +138,14 @@
 const char kUsageEnd[] = "\n"
                          "exit status: 0 done, 1 refused or failed in the database, 2 usage mistake or no connection\n";
 
+struct CCommand;
+
 // Filled by ParseCommandLine and then used by Run. An optional keeps "not given" apart from "given
 // but empty", which the checks on a value rely on; a plain flag needs no such difference.
 struct CCommandLine {
     CString strCommand;
+    // The row of kCommands that strCommand names; null only when --help was given.
+    const CCommand* pCommand = nullptr;
     std::optional<std::string> connect;      // --connect
     std::optional<std::string> connectFile;  // --connect-file
     // Still empty after parsing. Run fills it, and main reads it again to mask passwords in an
@@ -171,6 +175,155 @@
     CRowsOptions rows;
 };
 
+// One command: its name, and all that Run has to know to carry it out.
+struct CCommand {
+    const char* pszName;
+    // Whether it may make a new SQLite database file; the other commands need one that is there.
+    bool bMakesFile;
+    // Works on the open database, returns the exit status and reports trouble by throwing.
+    // password is empty except for passwd without --remove.
+    int (*pfnRun)(CDatabase& db, const CCommandLine& cl, const CSecretString& password);
+};
+
+// The exit status of a command that has written all its output. Output to a pipe or file is
+// buffered, so a full disk may show only at the flush. Flushing before the test makes a listing
+// that was cut short end with status 1 and not 0.
+int FinishOutput()
+{
+    std::cout.flush();
+    return std::cout ? kExitDone : kExitFailed;
+}
+
+int RunInit(CDatabase& db, const CCommandLine& cl, const CSecretString&)
+{
+    // Both role checks come before InitPhoneTables, so that a role that cannot be made stops the
+    // command while the database still has no new tables.
+    if (cl.deskRole)
+        CheckRoleCanBeMade(db, PhoneRole::desk, *cl.deskRole);
+    if (cl.controllerRole)
+        CheckRoleCanBeMade(db, PhoneRole::controller, *cl.controllerRole);
+    // Tested here and not while parsing, because the kind of database is known only once it is
+    // open. It must stay ahead of InitPhoneTables, since the message says that nothing was changed.
+    if (cl.group && db.GetEngine() != CDatabase::engineSQLite)
+        throw CPhoneDbRefusal("--group: a server's database has no file of its own; its logins are the "
+                              "boundary; nothing was changed");
+    InitPhoneTables(db, cl.bSample, std::cout);
+    // Comes after the tables are made, because a new SQLite database gets its file, and the logs
+    // beside it, only when something is written.
+    KeepDatabaseFilesPrivate(db, cl.group, std::cout);
+    // Roles come last: rights on a table can be granted only once the table exists.
+    if (cl.deskRole)
+        CreatePhoneRole(db, PhoneRole::desk, *cl.deskRole, std::cout);
+    if (cl.controllerRole)
+        CreatePhoneRole(db, PhoneRole::controller, *cl.controllerRole, std::cout);
+    return FinishOutput();
+}
+
+int RunUpgrade(CDatabase& db, const CCommandLine& cl, const CSecretString&)
+{
+    // Tables before roles here too, so that the rights can cover tables this upgrade has just added.
+    UpgradePhoneTables(db, std::cout);
+    if (cl.deskRole)
+        RenewPhoneRole(db, PhoneRole::desk, *cl.deskRole, std::cout);
+    if (cl.controllerRole)
+        RenewPhoneRole(db, PhoneRole::controller, *cl.controllerRole, std::cout);
+    return FinishOutput();
+}
+
+int RunPasswd(CDatabase& db, const CCommandLine& cl, const CSecretString& password)
+{
+    // Run reads no pass word when --remove was given; only the other branch may use it.
+    if (cl.bRemove)
+        RemoveOperator(db, cl.operands[0], std::cout);
+    else
+        SetOperatorPassword(db, cl.operands[0], password, std::cout);
+    return FinishOutput();
+}
+
+int RunOperators(CDatabase& db, const CCommandLine&, const CSecretString&)
+{
+    ListOperators(db, std::cout);
+    return FinishOutput();
+}
+
+int RunRows(CDatabase& db, const CCommandLine& cl, const CSecretString&)
+{
+    // At most one of the two flags is set, as parsing refuses both together; with neither, the
+    // queue itself is listed.
+    PrintCtrlRows(db,
+                  cl.bAudit     ? CRowsSource::audit
+                  : cl.bArchive ? CRowsSource::archive
+                                : CRowsSource::queue,
+                  cl.rows, std::cout);
+    return FinishOutput();
+}
+
+int RunCharges(CDatabase& db, const CCommandLine& cl, const CSecretString&)
+{
+    // The same options as for rows, but nSince is compared with chargeNo here.
+    PrintCharges(db, cl.rows, std::cout);
+    return FinishOutput();
+}
+
+int RunStatus(CDatabase& db, const CCommandLine&, const CSecretString&)
+{
+    // The level is the exit status itself, so the numeric values of CStatusLevel are part of what
+    // scripts calling phonedb see. Changing them changes the command's contract.
+    const CStatusLevel level = PrintStatus(db, std::cout);
+    std::cout.flush();
+    return static_cast<int>(level);
+}
+
+int RunArchive(CDatabase& db, const CCommandLine& cl, const CSecretString&)
+{
+    // before is certain to hold a value: parsing refuses archive without --before.
+    ArchiveFinishedRows(db, ArchiveCutoff(*cl.before), std::cout);
+    return FinishOutput();
+}
+
+int RunImport(CDatabase& db, const CCommandLine& cl, const CSecretString&)
+{
+    // "rooms a.csv grades b.csv" gives two entries, in the order typed. Both go to ImportFiles in
+    // a single call, because the rooms and grades of one run are loaded together or not at all.
+    std::vector<CImportFile> files;
+    for (size_t i = 0; i + 1 < cl.operands.size(); i += 2)
+        files.push_back(
+            {cl.operands[i] == "rooms" ? CImportTable::rooms : CImportTable::grades, cl.operands[i + 1].str()});
+    ImportFiles(db, files, cl.bReplace, cl.import, std::cout, std::cerr);
+    return FinishOutput();
+}
+
+int RunCheck(CDatabase& db, const CCommandLine&, const CSecretString&)
+{
+    std::cout.flush();
+    // The findings go to standard output, and the result alone decides between 0 and 1.
+    return CheckPhoneDatabase(db, std::cout) ? kExitDone : kExitFailed;
+}
+
+// Every command there is: the parser accepts these names and no others, and Run calls the function
+// beside the name.
+const CCommand kCommands[] = {
+    {"init", true, RunInit},
+    {"upgrade", false, RunUpgrade},
+    {"passwd", false, RunPasswd},
+    {"operators", false, RunOperators},
+    {"rows", false, RunRows},
+    {"charges", false, RunCharges},
+    {"status", false, RunStatus},
+    {"archive", false, RunArchive},
+    {"import", false, RunImport},
+    {"check", false, RunCheck},
+};
+
+// The command of that name; null when there is none.
+const CCommand* FindCommand(const CString& strName)
+{
+    for (const CCommand& command : kCommands)
+        if (strName == command.pszName)
+            return &command;
+    return nullptr;
+}
+
 // Whether an option belongs to the command; says which command it belongs to if not.
 void RequireCommand(bool bGiven, const char* option, const CString& strCommand, const char* command)
 {
@@ -223,14 +376,8 @@
         return cl;
     if (cl.strCommand.IsEmpty())
         throw CUsageError("no command given");
-    // Run ends in a plain else that runs check for what its other branches do not take. A name
-    // added here without a branch of its own there would therefore run check.
-    const std::vector<CString> commands = {"init",    "upgrade", "passwd",  "operators", "rows",
-                                           "charges", "status",  "archive", "import",    "check"};
-    bool bKnown = false;
-    for (const CString& c : commands)
-        bKnown = bKnown || cl.strCommand == c;
-    if (!bKnown)
+    cl.pCommand = FindCommand(cl.strCommand);
+    if (!cl.pCommand)
         throw CUsageError("unknown command " + cl.strCommand.str());
 
     RequireCommand(cl.bSample, "--sample", cl.strCommand, "init");
@@ -256,8 +403,8 @@
     if (cl.strCommand == "archive") {
         if (!cl.before)
             throw CUsageError("archive needs --before DATE");
-        // An empty result means the text could not be read as a date. Run calls ArchiveCutoff
-        // again on the same text and relies on this check having passed.
+        // An empty result means the text could not be read as a date. RunArchive calls
+        // ArchiveCutoff again on the same text and relies on this check having passed.
         if (ArchiveCutoff(*cl.before).empty())
             throw CUsageError("--before needs a date and time in UTC (2026-12-01, 2026-12-01 06:00 or "
                               "2026-12-01T06:00:00Z), not " +
@@ -267,7 +414,7 @@
     // database file.
     if (cl.group && !FindGroup(*cl.group))
         throw CUsageError("--group: there is no group " + *cl.group);
-    // Run picks one source for the listing, so its order of testing the two flags has no effect.
+    // RunRows picks one source for the listing, so its order of testing the flags has no effect.
     if (cl.bAudit && cl.bArchive)
         throw CUsageError("--audit and --archive exclude each other");
     if (cl.deskRole && cl.controllerRole && *cl.deskRole == *cl.controllerRole)
@@ -452,7 +599,7 @@
 
     // A database file init makes, and the logs SQLite makes beside it, are
     // never readable by other users, not even for a moment.
-    if (cl.strCommand == "init")
+    if (cl.pCommand->bMakesFile)
         umask(cl.group ? 007 : 077);
 
     // Opening is the step that can create an SQLite file, so the umask above has to be set by now.
@@ -462,7 +609,7 @@
     try {
         // Only init makes a new SQLite database file; every other command
         // names the file that is missing.
-        const DWORD dwCreate = cl.strCommand == "init" ? CDatabase::createMissingFile : 0;
+        const DWORD dwCreate = cl.pCommand->bMakesFile ? CDatabase::createMissingFile : 0;
         // noOdbcDialog keeps the driver manager from opening a connection dialog: a connection
         // string that lacks something must fail here, since a command-line tool may have nobody to
         // answer.
@@ -477,85 +624,10 @@
         return kExitUsage;
     }
 
-    // One branch for each command. They report trouble by throwing, and the handlers at the end
-    // turn that into a message and status 1, so a branch that returns normally goes on to the
-    // flush at the bottom.
+    // The command's function reports trouble by throwing, and the handlers below turn that into a
+    // message and status 1. When it returns normally, it has chosen the exit status itself.
     try {
-        if (cl.strCommand == "init") {
-            // Both role checks come before InitPhoneTables, so that a role that cannot be made
-            // stops the command while the database still has no new tables.
-            if (cl.deskRole)
-                CheckRoleCanBeMade(db, PhoneRole::desk, *cl.deskRole);
-            if (cl.controllerRole)
-                CheckRoleCanBeMade(db, PhoneRole::controller, *cl.controllerRole);
-            // Tested here and not while parsing, because the kind of database is known only once
-            // it is open. It must stay ahead of InitPhoneTables, since the message says that
-            // nothing was changed.
-            if (cl.group && db.GetEngine() != CDatabase::engineSQLite)
-                throw CPhoneDbRefusal("--group: a server's database has no file of its own; its logins are the "
-                                      "boundary; nothing was changed");
-            InitPhoneTables(db, cl.bSample, std::cout);
-            // Comes after the tables are made, because a new SQLite database gets its file, and
-            // the logs beside it, only when something is written.
-            KeepDatabaseFilesPrivate(db, cl.group, std::cout);
-            // Roles come last: rights on a table can be granted only once the table exists.
-            if (cl.deskRole)
-                CreatePhoneRole(db, PhoneRole::desk, *cl.deskRole, std::cout);
-            if (cl.controllerRole)
-                CreatePhoneRole(db, PhoneRole::controller, *cl.controllerRole, std::cout);
-        } else if (cl.strCommand == "upgrade") {
-            // Tables before roles here too, so that the rights can cover tables this upgrade has
-            // just added.
-            UpgradePhoneTables(db, std::cout);
-            if (cl.deskRole)
-                RenewPhoneRole(db, PhoneRole::desk, *cl.deskRole, std::cout);
-            if (cl.controllerRole)
-                RenewPhoneRole(db, PhoneRole::controller, *cl.controllerRole, std::cout);
-        } else if (cl.strCommand == "passwd") {
-            // password is still empty when --remove was given, as the reading above was skipped;
-            // only the other branch may use it.
-            if (cl.bRemove)
-                RemoveOperator(db, cl.operands[0], std::cout);
-            else
-                SetOperatorPassword(db, cl.operands[0], password, std::cout);
-        } else if (cl.strCommand == "operators") {
-            ListOperators(db, std::cout);
-        } else if (cl.strCommand == "rows") {
-            // At most one of the two flags is set, as parsing refuses both together; with neither,
-            // the queue itself is listed.
-            PrintCtrlRows(db,
-                          cl.bAudit     ? CRowsSource::audit
-                          : cl.bArchive ? CRowsSource::archive
-                                        : CRowsSource::queue,
-                          cl.rows, std::cout);
-        } else if (cl.strCommand == "charges") {
-            // The same options as for rows, but nSince is compared with chargeNo here.
-            PrintCharges(db, cl.rows, std::cout);
-        } else if (cl.strCommand == "status") {
-            // The level is the exit status itself, so the numeric values of CStatusLevel are part
-            // of what scripts calling phonedb see. Changing them changes the command's contract.
-            const CStatusLevel level = PrintStatus(db, std::cout);
-            std::cout.flush();
-            return static_cast<int>(level);
-        } else if (cl.strCommand == "archive") {
-            // before is certain to hold a value: parsing refuses archive without --before.
-            ArchiveFinishedRows(db, ArchiveCutoff(*cl.before), std::cout);
-        } else if (cl.strCommand == "import") {
-            // "rooms a.csv grades b.csv" gives two entries, in the order typed. Both go to
-            // ImportFiles in a single call, because the rooms and grades of one run are loaded
-            // together or not at all; two calls could leave the first file loaded when the second
-            // fails.
-            std::vector<CImportFile> files;
-            for (size_t i = 0; i + 1 < cl.operands.size(); i += 2)
-                files.push_back(
-                    {cl.operands[i] == "rooms" ? CImportTable::rooms : CImportTable::grades, cl.operands[i + 1].str()});
-            ImportFiles(db, files, cl.bReplace, cl.import, std::cout, std::cerr);
-        } else {
-            std::cout.flush();
-            // Only check gets here, since parsing let no unknown command through. Its findings go
-            // to standard output, and the result alone decides between 0 and 1.
-            return CheckPhoneDatabase(db, std::cout) ? kExitDone : kExitFailed;
-        }
+        return cl.pCommand->pfnRun(db, cl, password);
     } catch (const CImportError& e) {
         ReportError(secrets, e.what());
         return kExitFailed;
@@ -571,10 +643,6 @@
         ReportError(secrets, e.what());
         return kExitFailed;
     }
-    // Output to a pipe or file is buffered, so a full disk may show only at the flush. Flushing
-    // before the test makes a listing that was cut short end with status 1 and not 0.
-    std::cout.flush();
-    return std::cout ? kExitDone : kExitFailed;
 }
 
 } // namespace
